The "once" reference of the per-user benchmark is meant to be the physical floor, but it reads and parses the files on a single thread, while "every" uses every core. With no more questions than cores, the two can take about equally long, so the floor says little. It also scans the records again for each question. Make "once" a real floor: read and parse each file one time, using every core, and answer a question without walking through the records. Usage and the printed counts must stay as they are in both modes.

The two modes are supposed to bracket the benchmark: "every" is the plain reader that repeats all the work for each question, and "once" is the least work that can still answer them. In the present code they do not run under the same conditions. The "once" branch calls `read_all(files)` on the main thread, and `read_all` loops over the files and pushes back one `read_record(file)` at a time. The "every" branch starts one `std::jthread` per core and lets the threads take questions from an atomic counter.

An example shows why this matters. Take 64 files, 8 cores and 8 questions. Under "every", if each thread takes one question, each of the 8 threads reads 64 files. Under "once", the main thread also reads 64 files. The total work differs by a factor of eight, but the longest chain of reads is 64 files in both modes, so the elapsed time can come out about the same. A floor that is no lower than the naive reader is not useful as a floor. If the 64 files are shared over the 8 threads instead, each thread has about 8 to read.

The second cost is in answering. For each question, `answered` runs `std::any_of` over the records and compares project strings until one matches, and a question without a match goes through all of them. That is probably small next to reading and parsing, but it grows with files times questions, and it is work that a floor should not contain. A hash set of the projects replaces the scan with one lookup per question.

The thread loop in the "every" branch is already the right tool, so I move it into a helper, `on_every_core`, which takes a count and a callable and hands out indices from an atomic counter. Both modes then distribute their work in the same way, which makes them easier to compare. I considered splitting the files into fixed, equal ranges per thread, but file sizes may vary, and one slow range would then hold up the rest. Taking the next index on demand avoids that and matches what "every" does today. The helper keeps `std::max(1u, std::thread::hardware_concurrency())`, because that function may return 0.

I do not make `read_all` itself parallel. The "every" branch calls it from inside its threads, so a parallel `read_all` would start a full set of threads for each question on top of those already running, and that would change what the plain reader measures. The floor gets its own function, `read_all_on_every_core`, and `read_all` and `answered` remain as the plain reader uses them.

For the parallel read, I size the vector to `files.size()` up front and let each index write only its own element. No two threads touch the same `Record` and the vector never grows while they run, so no lock is needed. The threads are joined when the `std::jthread` vector is destroyed at the end of `on_every_core`. The counter is declared before that vector, so it outlives the threads, and all records are complete before the function returns. Calling `read_record` from several threads at once is nothing new, since "every" already does so through `read_all`.

The index holds `std::string_view` keys to avoid copying the project strings, which means that the records have to outlive it. In `main`, `records` is a const local declared before `projects`, so it is destroyed later and its strings do not move in the meantime. I state this requirement in the comment on `projects_of`. Looking up the questions stays on the main thread, because a hash lookup is so cheap that starting threads for it would probably cost more than it saves.

The counts must not move. Suppose three files name the projects /a, /b and /a, and the questions are /a and /c. At present, `any_of` finds /a in the first record and finds no /c in any of the three, so "once" prints 1. With the index, the set holds /a and /b, the lookup finds /a and misses /c, and the result is again 1. A question listed twice still counts twice, because the loop runs over the questions. A record with an empty project matches an empty question line as before, since the empty string goes into the set like any other value.

A test should run both modes on the same inputs and require equal counts, including a repeated project, a repeated question, a question with no match and an empty list of files. With no files, the threads find no index to take, the set is empty and the result is 0. The one difference a user should notice is the time and core use of "once", so timings taken with the single-threaded floor should not be compared with new ones. The comment at the top has to describe the floor as it then works.

@@ -1,6 +1,7 @@
 // The references of the per-user benchmark: a plain reader that answers each project's question by
 // reading and parsing every per-user file itself, on every core ("every"), and the physical floor,
-// which reads and parses the files once and answers every question from them ("once").
+// which reads and parses each file once, also on every core, and answers every question from an
+// index of the projects it found ("once").
 // Usage: bench_kvuser every|once FILES QUESTIONS; FILES and QUESTIONS hold one path a line.
 // Prints how many questions found their project.
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <iostream>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -47,11 +50,40 @@
     return {first("ProjectLastOpenDate"), first("lastProjectPath")};
 }
 
+// Calls work(i) once for each i below count, from one thread per core, and returns when all calls
+// are done. A thread takes the next free i, so that a slow item does not hold up the others.
+template <typename Work>
+void on_every_core(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next = 0;
+    std::vector<std::jthread> threads;
+    for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i) {
+        threads.emplace_back([&] {
+            for (std::size_t item; (item = next++) < count;) work(item);
+        });
+    }
+}
+
+// The plain reader's way: one file after the other, on the calling thread.
 std::vector<Record> read_all(const std::vector<std::string>& files) {
     std::vector<Record> records;
     records.reserve(files.size());
     for (const std::string& file : files) records.push_back(read_record(file));
     return records;
+}
+
+// The floor's way: the files are shared out over the cores, and each record has its own place.
+std::vector<Record> read_all_on_every_core(const std::vector<std::string>& files) {
+    std::vector<Record> records(files.size());
+    on_every_core(files.size(), [&](std::size_t i) { records[i] = read_record(files[i]); });
+    return records;
+}
+
+// The distinct projects of the records. The views point into the records, which must outlive them.
+std::unordered_set<std::string_view> projects_of(const std::vector<Record>& records) {
+    std::unordered_set<std::string_view> projects;
+    projects.reserve(records.size());
+    for (const Record& record : records) projects.insert(record.project);
+    return projects;
 }
 
 bool answered(const std::vector<Record>& records, const std::string& project) {
@@ -71,17 +103,13 @@
     const std::vector<std::string> questions = lines(argv[3]);
     std::atomic<int> found = 0;
     if (mode == "once") {
-        const std::vector<Record> records = read_all(files);
-        for (const std::string& project : questions) found += answered(records, project);
+        const std::vector<Record> records = read_all_on_every_core(files);
+        const std::unordered_set<std::string_view> projects = projects_of(records);
+        for (const std::string& project : questions) found += projects.contains(project);
     } else {
-        std::atomic<std::size_t> next = 0;
-        std::vector<std::jthread> threads;
-        for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i) {
-            threads.emplace_back([&] {
-                for (std::size_t q; (q = next++) < questions.size();)
-                    found += answered(read_all(files), questions[q]);
-            });
-        }
+        on_every_core(questions.size(), [&](std::size_t q) {
+            found += answered(read_all(files), questions[q]);
+        });
     }
     std::cout << found << "\n";
     return 0;
